The test for a table that is replaced under its name during an open checks only the record count and the first record's LAST. Both files in it have the same fields, so an open that kept the old file's field layout would still pass, and so would one whose later writes went to the replaced file. Such writes would be lost without any error.

The tests should also cover a replacement with a different field layout and a record appended after the open, read back by a separate engine. They should confirm that the name was opened again during the open.

The present test builds one CUST with the single customer "Old" and another with "New" and "Newer", copies the second beside the first as CUST.new, and opens CUST through ReplacingFileSystem. It then expects two records and a first LAST that starts with "New". That proves that the records read come from the new file, but it says nothing about the field layout or about where a later write lands.

The layout gap comes from the data. Both tables are made by makeCustomers, so their field descriptors match, and LAST has width 20 in each. Suppose the open kept the old descriptors and only switched to the new file for reading. The present checks would still get 2 for recCount and "New" for the first three characters of LAST. To expose that mistake, the replacement needs fields that differ from those of the file it replaces.

The write gap is the more serious one. On POSIX, a file that has been renamed over stays usable through handles that are still open, so a write through such a handle succeeds and then disappears when the handle closes. The present test never writes, so it cannot notice this. A test has to append a record, flush it, close the engine, and read CUST again through a fresh Engine on the real file system, because only a new open by name shows what the name really gives.

One replacement table covers both gaps. I take customerFields, widen LAST from 20 to 30, and create an empty CUST from the result. FIRST then starts at byte 37 of the record instead of 27, and ZIP at 50 instead of 40. After the replaced open, LAST must report length 30. I append the customer "Newest" with ZIP "54321", and the fresh engine must find exactly one record with those two values. If the append went to the replaced file, the fresh engine would see 0 records. If it used the old offsets, ZIP would probably not read back as "54321".

I keep the NOTES memo field in the widened layout on purpose. Only the .dbf is copied and renamed, so the memo file in the directory is still the one made with the old table, exactly as in the present test. The appended customer has no notes, so the case depends on no memo text. Dropping the field would add a second difference between the two files that this test is not about.

I also want proof that the replacement takes effect inside the open. ReplacingFileSystem::open already singles out the watched path before it wraps the file, so counting there is simple, and the count covers only successful opens of that path. After engine_.open returns, the count must be at least 2: one open reaches the old file, and another is needed to reach the new one. I use a lower bound rather than an exact number, because how many times the engine opens the path beyond that is its own business and a test should not fix it.

Both cases need the same preparation: the old CUST, the copy named CUST.new, the replacing file system, and an engine with autoOpen off. Repeating these lines would hide the part that differs, which is the replacement table. I therefore move them into a fixture whose openReplaced function copies the new table into place, opens CUST, and checks the count. The existing case keeps its name, its rows, and all of its checks. An alternative is to put the extra checks into that case, but then a failure would not show as clearly whether reading or writing is at fault.

Member order matters in the fixture. The two TempDir objects come first, then the file system, then the engine, so destruction closes the engine before the file system it points to goes away, and the directories go last. The engine is now constructed before the old CUST is made in the fixture's constructor. That should be harmless, since tables are looked up by name when they are opened. autoOpen stays off in both engines, because the index files beside CUST describe the old records and have no part in these checks.

I considered a case where the name disappears instead of being replaced, and one where the file is replaced a second time during the retry. The outcome of both depends on how the engine handles its retries, which I would have to check first, so I leave them out. What the tests should pin down here is narrower: after such an open, the records, the field layout, and the writes all belong to the file that the name gives.

@@ -1,6 +1,7 @@
 // A table replaced under its name (another user's pack renaming the new
 // file in) between the open and the open lock: the open notices that its
-// file is no longer the one the name gives and opens the new one.
+// file is no longer the one the name gives and opens the new one, whose
+// fields the table then has and which receives its writes.
 #include <filesystem>
 
 #include "table_support.h"
@@ -18,6 +19,7 @@
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
     auto inner = real().open(path, mode);
     if (!inner || path != watched_) return inner;
+    ++opens_;
     return std::make_unique<Watched>(std::move(inner), *this);
   }
   bool rename(const std::string& a, const std::string& b) override { return real().rename(a, b); }
@@ -26,6 +28,8 @@
   std::vector<std::string> list(const std::string& d) override { return real().list(d); }
   bool syncDir(const std::string& d) override { return real().syncDir(d); }
   bool identity(const std::string& p, FileIdentity* id) override { return real().identity(p, id); }
+  // How often `watched` was opened.
+  int opens() const { return opens_; }
 
  private:
   class Watched final : public File {
@@ -55,23 +59,58 @@
   static FileSystem& real() { return realFileSystem(); }
   std::string watched_, replacement_;
   bool replaced_ = false;
+  int opens_ = 0;
 };
 
-TEST(OpenReplaced, AnOpenWorksOnTheFileTheNameGivesAfterItsLock) {
-  TempDir oldDir, newDir;
-  makeCustomers(oldDir.path(), {{1, "Old", "A", "1"}});
-  makeCustomers(newDir.path(), {{1, "New", "A", "1"}, {2, "Newer", "B", "2"}});
-  const std::string target = oldDir.file("CUST.dbf");
-  std::filesystem::copy_file(newDir.file("CUST.dbf"), oldDir.file("CUST.new"));
-  ReplacingFileSystem fs(target, oldDir.file("CUST.new"));
-  Engine engine(oldDir.path(), &fs);
-  engine.autoOpen = false;
-  Table* t = engine.open("CUST");
+// A CUST in oldDir_; each test makes the CUST that replaces it in newDir_.
+class OpenReplaced : public ::testing::Test {
+ protected:
+  OpenReplaced() { makeCustomers(oldDir_.path(), {{1, "Old", "A", "1"}}); }
+
+  // Opens the old CUST, which the new one replaces before the open lock.
+  Table* openReplaced() {
+    std::filesystem::copy_file(newDir_.file("CUST.dbf"), oldDir_.file("CUST.new"));
+    engine_.autoOpen = false;
+    Table* t = engine_.open("CUST");
+    EXPECT_GE(fs_.opens(), 2);  // the old file, then the new one
+    return t;
+  }
+
+  TempDir oldDir_, newDir_;
+  ReplacingFileSystem fs_{oldDir_.file("CUST.dbf"), oldDir_.file("CUST.new")};
+  Engine engine_{oldDir_.path(), &fs_};
+};
+
+TEST_F(OpenReplaced, AnOpenWorksOnTheFileTheNameGivesAfterItsLock) {
+  makeCustomers(newDir_.path(), {{1, "New", "A", "1"}, {2, "Newer", "B", "2"}});
+  Table* t = openReplaced();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->recCount(), 2u);
   ASSERT_EQ(t->top(), Result::Success);
   EXPECT_EQ(t->field("LAST")->str().substr(0, 3), "New");
 }
 
+TEST_F(OpenReplaced, FieldsAndWritesAreThoseOfTheFileTheNameGives) {
+  std::vector<FieldDesc> fields = customerFields();
+  fields[1].length = 30;  // LAST, so that every field after it moves
+  ASSERT_EQ(Engine(newDir_.path()).create("CUST", fields), 0);
+  Table* t = openReplaced();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->field("LAST")->length(), 30);
+  appendCustomer(t, {7, "Newest", "C", "54321"});
+  ASSERT_EQ(t->flush(), 0);
+  engine_.closeAll();
+
+  // A write to the replaced file would be gone by now.
+  Engine after(oldDir_.path());
+  after.autoOpen = false;
+  t = after.open("CUST");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->recCount(), 1u);
+  ASSERT_EQ(t->top(), Result::Success);
+  EXPECT_EQ(t->field("LAST")->str().substr(0, 6), "Newest");
+  EXPECT_EQ(t->field("ZIP")->str().substr(0, 5), "54321");
+}
+
 }  // namespace
 }  // namespace vt::engine::testing
